A mistake in the model setup passes the build unnoticed today. If the build's model flags choose no model that has a profile, the program still compiles and starts with an untitled profile that has no serial handler. If they choose two, the later one silently overwrites the earlier. A profile whose scale code has no known full scale quietly runs with a range of 4000. Please make the build stop with a clear message in each of these cases, because a wrong range on a meter is easy to miss. Profiles built at run time should stay exactly as they are.

The build picks its meter model through `kBuildModelFlags`, and one build is meant to set exactly one flag. That rule exists only as a comment in the header. The comment above `kProfileRows` says that every set flag writes its fields, so a later flag overwrites an earlier one. Two flags therefore merge into one profile without complaint. A flag that has no row, such as `IFQM12`, writes nothing, and the defaults of `TModelProfile` remain.

The scale code has a similar weakness. The present chain compares `p.ScaleCode` with "6" and "34", and any other value falls through. For "4" that is correct, because the defaults are already 4000, "4001" and "-4001". For a mistyped code it is wrong, because the meter gets the same 4000 range and nothing separates the intended default from the mistake.

Both mistakes live in constants, so the compiler can find them. I prefer `static_assert` to a check inside `buildModelProfile`. The function has no way to report an error, and the meter session passes it flags from its settings, so a new failure at run time would affect callers that work today. The build check therefore looks only at `kBuildModelFlags`, and the function keeps accepting any combination of flags. The table has to become `constexpr` so that its rows can be read during compilation. Its members are a member pointer, enums, string literals and an optional enum, all of which allow that.

For the scale I want one source that serves both the check and the profile. A small `constexpr` function, `fullScaleOf`, maps "4", "6" and "34" to 4000, 6000 and 3400, and returns 0 for anything else. Keeping the `if` chain and writing a separate list of valid codes for the check would be possible, but the two could drift apart. With the shared function, a code that passes the check is by definition a code with a full scale. "4" now has to be named explicitly, since it can no longer rely on falling through.

The captions can then come from the full scale. In the present branches they are always one step beyond the range, just as `MaxSoFar` and `MinSoFar` are computed right below them. Using `std::to_string` on `p.FullScale + 1` and on its negation gives the same text, so a new scale code needs only one new line in `fullScaleOf`. The code uses `std::string_view` for the comparison, so I include that header, and `<string>` for the conversion.

Take the present build, where only `IFQM14` is set and its row carries "6". Today this gives a full scale of 6000 with the captions "6001" and "-6001", and the new lines give the same values. A profile that keeps the default code "4" gets 4000, "4001" and "-4001" both before and after. Now suppose that row said "60" by mistake. Today the profile would have 4000 and "4001", while with the new check the file does not compile and the message names the missing full scale.

For the flags, suppose the build sets only `IFQM12`. Today it compiles and yields an empty title and `SerialHandlerKind::None`. The new `countProfiles` returns 0 for those flags, so the assertion fails. With `IFQM26` and `IFQM14` both set in `kBuildModelFlags` it returns 2, and the assertion fails as well. The scale check covers every row in the table and not just the selected one, so a bad code is caught even when another model is being built.

The assertions run on every compile, so they need no test of their own. What a test should pin down is the output of `buildModelProfile` for each of the three scale codes: `FullScale`, both captions, and the starting values of `MaxSoFar` and `MinSoFar`. It should also build a profile with no flags set, because that path now gets its 4000 from `fullScaleOf` instead of from the untouched default. The existing profile tests probably cover much of this already, and their expectations should hold unchanged.

@@ -1,4 +1,7 @@
 #include "decode/model_profile.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 };
 
 // Tested in this order; every set flag writes its fields, so a later flag overwrites.
-const ProfileRow kProfileRows[] = {
+constexpr ProfileRow kProfileRows[] = {
     {&ModelFlags::IFQM28, ModelFlagId::IFQM28, SerialHandlerKind::RECEIVE_NIBBLE_Data,
      "QM20 Interface Program _Ver: 2.00", std::nullopt, nullptr, "3"},
     {&ModelFlags::IFQM32, ModelFlagId::IFQM32, SerialHandlerKind::RECEIVE_COM_Data,
@@ -27,6 +30,34 @@
     {&ModelFlags::IFQM14, ModelFlagId::IFQM14, SerialHandlerKind::RECEIVE_COM_Data,
      "VXM-90 Interface Program Ver 3.04", std::nullopt, "6", nullptr},
 };
+
+// Full scale that belongs to a scale code; 0 for an unknown code.
+constexpr std::int32_t fullScaleOf(std::string_view code) {
+    if (code == "4") return 4000;
+    if (code == "6") return 6000;
+    if (code == "34") return 3400;
+    return 0;
+}
+
+constexpr bool everyScaleCodeIsKnown() {
+    for (const ProfileRow& row : kProfileRows) {
+        if (row.scaleCode != nullptr && fullScaleOf(row.scaleCode) == 0) return false;
+    }
+    return true;
+}
+
+constexpr int countProfiles(const ModelFlags& flags) {
+    int count = 0;
+    for (const ProfileRow& row : kProfileRows) {
+        if (flags.*row.flag) ++count;
+    }
+    return count;
+}
+
+static_assert(everyScaleCodeIsKnown(), "a model profile uses a scale code without a full scale");
+// Only the build's own flags are checked; buildModelProfile accepts any combination.
+static_assert(countProfiles(kBuildModelFlags) == 1,
+              "kBuildModelFlags must select exactly one model profile");
 
 }  // namespace
 
@@ -43,15 +74,9 @@
         if (row.firstDigit != nullptr) p.FirstDigitCaption = row.firstDigit;
     }
 
-    if (p.ScaleCode == "6") {
-        p.FullScale = 6000;
-        p.MinCaption = "6001";
-        p.MaxCaption = "-6001";
-    } else if (p.ScaleCode == "34") {
-        p.FullScale = 3400;
-        p.MinCaption = "3401";
-        p.MaxCaption = "-3401";
-    }
+    p.FullScale = fullScaleOf(p.ScaleCode);
+    p.MinCaption = std::to_string(p.FullScale + 1);
+    p.MaxCaption = std::to_string(-(p.FullScale + 1));
     p.MaxSoFar = -static_cast<float>(p.FullScale + 1);
     p.MinSoFar = static_cast<float>(p.FullScale + 1);
     p.LeftAxisMaximum = p.FullScale;
